When an assertion fails in AcceptedCountsInProcess, its message disappears, and so does everything the test program prints to standard output afterwards. A failure there should show its message and leave standard output working for the rest of the run. A passing run should still hide the degenerate-case warnings.

The test calls CaptureStdout before the loop over the counts, to hide the degenerate-case warnings, and GetCapturedStdout only after the loop has finished. This pairing holds only if control reaches the last statement of the body. The checks inside the loop are probably ASSERT macros, which return from the test body when they fail. In that case GetCapturedStdout never runs, and standard output stays redirected to the temporary file that GoogleTest uses for the capture. The failure message goes into that file, and so does whatever the runner prints later, including its summary. The exit status still reports a failure, but the reader gets no clue about the cause.

The end of the capture therefore has to be tied to leaving the scope. I use a small local type, QuietStdout, whose constructor starts the capture and whose destructor ends it. Restoring the stream is not enough, though. GoogleTest prints an assertion message at the moment of the failure, so the message is already part of the captured text. If the destructor threw that text away, the most useful line would still be lost. It therefore writes the text back when HasFailure is true. Turning the fatal checks into EXPECT would also reach the final call, but that call discards the text too, and the loop would go on with data already known to be bad.

Take a fatal check that fails for the first count. Today the loop is abandoned, the capture stays open and the message is never seen. With the destructor, the stream is restored and the captured text is printed, with the assertion message after any warnings that came before it. If every count passes, HasFailure is false and the text is dropped, as it is now.

An exception that unwinds the body also restores the stream, although the captured warnings are then dropped, because GoogleTest records that failure only after the destructor has run. An export that ends the process still takes the captured text with it, since a local destructor does not run on exit. Copying is deleted so that one capture cannot be ended twice, and fputs needs the cstdio header. No check changes, so a passing run needs no new expectation. The failure path can be confirmed by making one check fail temporarily.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -55,7 +56,21 @@
   std::uniform_int_distribution<int> extra(0, 3);
   std::uniform_int_distribution<int> vars(1, 4);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  ::testing::internal::CaptureStdout();  // the degenerate-case warnings
+  // Hides the degenerate-case warnings. A failed ASSERT returns early, with its message already in
+  // the captured text, so the destructor ends the capture and shows the text after a failure.
+  struct QuietStdout {
+    QuietStdout() { ::testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+      const std::string text = ::testing::internal::GetCapturedStdout();
+      if (::testing::Test::HasFailure()) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+      }
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+  };
+  const QuietStdout quiet;
   for (int n : counts(rng)) {
     const auto n16 = static_cast<int16_t>(n);
     // VELMSTAT with LDX at or above NROW.
@@ -113,7 +128,6 @@
     for (auto& v : h) v = std::isnan(v) ? 0.0f : v;
     VELMHIST(&n16, h.data(), &lo, &hi, &k, div.data(), tally.data());
   }
-  ::testing::internal::GetCapturedStdout();
 }
 
 // Holds the probe arguments (the export's name, then its counts) and whether that export must
